Two tests of the vector paths call the block routine and then ignore some of what it reports. The test over every character up to U+FFFF checks only the length taken. The test for a CR before the input ignores the replacement count and tries only inputs that begin with a single LF. Both should check the routine's own counts, and the CR test should cover other beginnings too, so that miscounting fails there.

CountBlocks reports through three channels: the returned length, the TCounts it fills and the replaced total. In the loop over characters, counts and replaced are passed in, but the only assertion afterwards is that taken equals utf8.size() for an NFC-inert character and at for any other. A routine that stops in the right place but puts a character in the wrong class, or forgets a replacement, satisfies that assertion. Comparisons made through the whole census probably catch much of this, but they blame the census as a whole and depend on it handing that text to the routine.

BlockRoutineFinishesTheLineBreakBefore has a similar hole. It passes true for after_cr, but its text is always one LF followed by the letter a, and it expects eng = size - 1 and nothing else. It never reads replaced. More importantly, a routine that swallows the first line break whenever after_cr is set, whatever that break is, gives the same answer as a correct one. The rule is narrower: only a LF in first position belongs to the CR before the input.

For the character loop, I compare with ConvertThenCount over the first taken bytes, because that is the reference the census is defined against and it yields both the counts and the replaced total. The comparison belongs after the length assertion, so the prefix is already known to be the right one. For U+0301, IsNfcInert is false, so taken must be at. Today any counts pass; with the comparison, they must be those of the text before the mark, with nothing added for the mark itself. For U+00E9, which is inert but has no Windows-1251 form, the whole text is taken and replaced must be 1, where today a 0 goes unnoticed.

For the CR test, I prefer literal expectations to the reference. The reference has no after_cr argument, so I would have to put a CR in front and subtract its break, which hides the rule being pinned. Each row gives the start of the input, the number of breaks that are its own and the number of replacements; the rest is the letter a. With the start "\r\n" and size 32, the expected result is eng 30 and probel 2, because a CR LF after a CR is a separate break. A routine that swallowed it would report probel 0. The existing case, a single LF at size 32, still expects eng 31 and no probel.

The other starts cover the remaining edges: no break at all, a second LF after the first, a CR LF after the LF, U+2028, and a LF followed by U+65E5, which must count as one znak and one replacement. All of them are characters the routine is documented to take, so the full size is still the right length to expect. I keep the four sizes, and a trace naming the start and the size tells the rows apart when one fails.

@@ -297,6 +297,10 @@
     const std::size_t taken = GetParam().CountBlocks(
         reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), false, counts, replaced);
     ASSERT_EQ(taken, IsNfcInert(c) ? utf8.size() : at);
+    // It counts just what it took, and nothing of a character it stops before.
+    const TConvertedCounts expected = ConvertThenCount(std::string_view(utf8).substr(0, taken));
+    ASSERT_EQ(counts, expected.counts);
+    ASSERT_EQ(replaced, expected.replaced);
   }
 }
 
@@ -357,18 +361,34 @@
   }
 }
 
-// A CR before the input ends its line break when the input starts with LF.
+// A CR before the input ends its line break when the input starts with LF;
+// every other break is the input's own and is counted.
 TEST_P(Utf8Paths, BlockRoutineFinishesTheLineBreakBefore) {
   if (GetParam().CountBlocks == nullptr) GTEST_SKIP() << "the scalar path has no blocks";
-  for (const std::size_t size : {32u, 64u, 65u, 200u}) {
-    std::string text(size, 'a');
-    text[0] = '\n';
-    TCounts counts;
-    std::uint64_t replaced = 0;
-    ASSERT_EQ(GetParam().CountBlocks(reinterpret_cast<const unsigned char*>(text.data()), size,
-                                     true, counts, replaced),
-              size);
-    EXPECT_EQ(counts, (TCounts{.eng = size - 1})) << size;
+  struct TRow {
+    std::string start;     // the rest of the input is "a"
+    std::uint64_t breaks;  // the input's own
+    std::uint64_t replaced;
+  };
+  const TRow rows[] = {
+      {"\n", 0, 0},   {"", 0, 0},       {"\n\n", 1, 0},      {"\n\r\n", 1, 0},
+      {"\r\n", 1, 0}, {"\u2028", 1, 0}, {"\n\u65E5", 0, 1},
+  };
+  for (const TRow& row : rows) {
+    for (const std::size_t size : {32u, 64u, 65u, 200u}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(row.start) << ", size " << size);
+      std::string text = row.start;
+      text.resize(size, 'a');
+      TCounts counts;
+      std::uint64_t replaced = 0;
+      ASSERT_EQ(GetParam().CountBlocks(reinterpret_cast<const unsigned char*>(text.data()), size,
+                                       true, counts, replaced),
+                size);
+      EXPECT_EQ(counts, (TCounts{.eng = size - row.start.size(),
+                                 .znak = row.replaced,
+                                 .probel = 2 * row.breaks}));
+      EXPECT_EQ(replaced, row.replaced);
+    }
   }
 }
 
